The loopback server's friend pictures come in four colours only, chosen by the Facebook id modulo 4. Two friends whose ids leave the same remainder get identical pictures, so a screenshot cannot show which is which, and tests have to pick ids around that. Please make the drawn faces distinguishable for any sixteen consecutive ids. Friends who share a colour should differ in something plainly visible on the face. The colour reported for an id and the middle pixel of its picture must stay as they are, because tests sample that pixel.

The picture served for a friend depends on one thing, the remainder of the Facebook id modulo 4. `pictureColour` uses it to choose the skin, `facePath` uses it to build the file name, and the constructor draws the faces for 0 to 3 up front. The eyes and the mouth are the same on each face, so the skin colour is the whole difference between one friend and another.

The comment above `pictureColour` admits the limit: ids with equal remainders share a colour, so friends that must be told apart need different ones. That puts a burden on whoever writes a test. With five friends in a list, two of them share a picture whatever ids are chosen. A swapped pair of pictures then looks exactly like a correct layout.

Take ids 100002 and 100006. Under the present lines both leave 2 modulo 4, both resolve to `face-2.png`, and both show the skin {250, 220, 90, 255} with the same dark eyes and mouth. The two responses carry the same bytes, so neither a person looking at a screenshot nor a pixel check can tell them apart.

The most obvious remedy is a longer colour table, with `pictureColour` taking a larger remainder. I don't want that. It changes the colour returned for existing ids as soon as the modulus changes, and the screenshot test compares a sampled pixel with `pictureColour(100002)`. Sixteen skin tones that stay distinct at a small size are also hard to choose. A second visible feature leaves the colours alone and is easier to read.

So I add marks on the forehead: none, one, two or three small blue squares. The colour still comes from the id modulo 4, and the number of marks comes from the id divided by 4, again modulo 4. Together they give sixteen faces, and `kFaceCount` is the product of the two counts, so the file names and the drawing loop follow from the same constants.

For the example ids, 100002 divided by 4 is 25000, which leaves 0 modulo 4, so that face has no mark. 100006 divided by 4 is 25001, which leaves 1, so that face has one mark. Their file names become `face-2.png` and `face-6.png`, because 100002 leaves 2 and 100006 leaves 6 modulo 16. The pixel at (6, 3) is skin for the first id and blue for the second, while today it is skin for both.

The constructor passes small numbers to `drawFace`, not real ids, so a face drawn for a remainder has to match the face meant for the full id. It does, because 16 is a multiple of 4: reducing an id modulo 16 changes neither its remainder modulo 4 nor the remainder of its quotient by 4. Drawing 0 to 15 therefore covers whatever id appears in a picture request, and `facePath` still names a file that the constructor has tried to write.

The placement of the marks matters, because a test samples the centre of a picture and expects the skin there. The eyes start at row 9, and the middle pixel is (16, 16). I put the marks in rows 3 to 6, in columns 6 to 9, 14 to 17 and 22 to 25. That leaves two rows of skin between marks and eyes, and six free columns on either side of a full row of three.

These distances are constants that somebody may adjust later, so the layout promises are worth checking at compile time. `isMark` can be `constexpr`, which lets `drawFace` assert that the middle pixel is clear even with the largest number of marks. Two more assertions require that the last mark fits on the 32-pixel side and that neighbouring marks keep a gap. A careless change then stops the build and does not surface as a puzzling colour mismatch.

The marks need a colour that stands out against all four skins and is not mistaken for the eyes. The skins are all light, and the eyes and mouth are nearly black, so {40, 60, 170} works for both purposes. The eye and mouth test still comes first in the colour choice. The regions do not overlap, so the order has no effect on the result today.

I considered drawing a face only when its picture is requested, which would allow a separate picture for every id. That would move the `Image` work into `answer()`, which the server calls from outside the test's thread, and I would have to check whether the engine's image code tolerates that. Drawing up front keeps `answer()` a plain file read. The cost is sixteen small PNG files for each fixture instead of four, which is probably minor for 32 by 32 pictures.

Ids from 0 to 3 modulo 16 have no marks, so their faces have exactly the pixels they have today; 100002 is among them. Other ids gain squares on the forehead, and that is the difference a test author notices. If some check compares a whole screenshot with a stored picture, it still has to be confirmed that its ids fall in the unmarked group. A check that samples only the middle of a face is unaffected.

The limit moves but does not vanish: ids that differ by a multiple of 16 still share a face. Any sixteen consecutive ids are distinct, which is ample for a list of friends in a dialog. The comments should state the new rule, both where the colour is chosen and where a picture request is answered, since the old advice about choosing different remainders no longer holds as written.

A test for this should fetch the pictures for 100002 and 100006, check that the middle pixel of both equals `pictureColour` for either id, and check that the pixel at (6, 3) differs. Ids 100002 and 100018 would document the remaining sharing, because both leave 2 modulo 16. Nothing changes in the fixture's interface, so existing tests keep calling `pictureColour` as they do now.

@@ -4,7 +4,9 @@
  * temporary folders. Game code moves only when a test steps frames, while the server calls
  * answer() from outside the test's thread. The two sides therefore share answers_, heldPath_ and
  * released_ under answersMutex_. Tests fill in the answers, show a dialog, drive it by taps or
- * clicks, then look at the top dialog and the recorded requests.
+ * clicks, then look at the top dialog and the recorded requests. Friends' pictures are faces drawn
+ * before the test starts; the Facebook id picks one of sixteen by skin colour and by the number of
+ * marks on the forehead.
  */
 #include "tests/lives/LivesFixture.h"
 
@@ -46,12 +48,19 @@
 
 namespace lives {
 
+// Each skin colour is paired with each number of forehead marks (none to three). Any sixteen
+// consecutive ids therefore have sixteen different faces; ids that differ by a multiple of
+// kFaceCount share one.
+constexpr std::uint64_t kFaceColours = 4;
+constexpr std::uint64_t kFaceMarkings = 4;
+constexpr std::uint64_t kFaceCount = kFaceColours * kFaceMarkings;
+
 // The remainder modulo 4 picks the colour: 100002 leaves 2 and gives {250, 220, 90}. Ids with
-// equal remainders share a colour, so friends that must be told apart need different ones.
+// equal remainders share a colour, and the marks on the forehead tell their pictures apart.
 engine::Color4B pictureColour(std::uint64_t facebookUid) {
     static const engine::Color4B kColours[] = {
         {230, 180, 140, 255}, {120, 200, 240, 255}, {250, 220, 90, 255}, {170, 230, 150, 255}};
-    return kColours[facebookUid % 4];
+    return kColours[facebookUid % kFaceColours];
 }
 
 namespace {
@@ -85,24 +94,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A face of its own colour for each friend, so a screenshot shows whose picture is where.
+// The forehead marks in pixels: squares of 4 in rows 3 to 6, which start at columns 6, 14 and 22.
+// A full row of three leaves 6 columns free on either side.
+constexpr int kMostMarks = static_cast<int>(kFaceMarkings) - 1;
+constexpr int kMarkSide = 4;
+constexpr int kMarkTop = 3;
+constexpr int kMarkLeft = 6;
+constexpr int kMarkStep = 8;
+
+// How many marks the friend's forehead has. 100002 and 100006 share a colour; the first has no
+// mark and the second has one.
+int faceMarks(std::uint64_t facebookUid) {
+    return static_cast<int>(facebookUid / kFaceColours % kFaceMarkings);
+}
+
+// Whether the pixel belongs to one of the first so many marks, counted from the left.
+constexpr bool isMark(int x, int y, int marks) {
+    if (y < kMarkTop || y >= kMarkTop + kMarkSide || x < kMarkLeft) {
+        return false;
+    }
+    const int fromFirst = x - kMarkLeft;
+    return fromFirst / kMarkStep < marks && fromFirst % kMarkStep < kMarkSide;
+}
+
+// The file of the friend's face, so a screenshot shows whose picture is where. The remainder
+// modulo kFaceCount settles both the colour and the marks, because kFaceCount is their product.
 std::string facePath(const std::string& folder, std::uint64_t facebookUid) {
-    return folder + "face-" + std::to_string(facebookUid % 4) + ".png";
+    return folder + "face-" + std::to_string(facebookUid % kFaceCount) + ".png";
 }
 
 void drawFace(const std::string& folder, std::uint64_t facebookUid) {
     const std::string path = facePath(folder, facebookUid);
     const engine::Color4B skin = pictureColour(facebookUid);
+    const engine::Color4B ink{40, 60, 170, 255};
+    const int marks = faceMarks(facebookUid);
     constexpr int kSide = 32;
+    static_assert(kMarkLeft + (kMostMarks - 1) * kMarkStep + kMarkSide <= kSide,
+                  "the last mark runs off the picture");
+    static_assert(kMarkStep > kMarkSide, "neighbouring marks touch and cannot be counted");
+    static_assert(!isMark(kSide / 2, kSide / 2, kMostMarks), "a mark covers the middle pixel");
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // The eyes cover rows 9 to 12 and the mouth rows 22 to 24, so the middle pixel (16,
-            // 16) keeps the skin colour. A test that samples the centre of a picture relies on
-            // that.
+            // The marks cover rows 3 to 6, the eyes rows 9 to 12 and the mouth rows 22 to 24, so
+            // the middle pixel (16, 16) keeps the skin colour. A test that samples the centre of a
+            // picture relies on that.
             const bool eye = y >= 9 && y < 13 && ((x >= 8 && x < 12) || (x >= 20 && x < 24));
             const bool mouth = y >= 22 && y < 25 && x >= 10 && x < 22;
-            const engine::Color4B c = eye || mouth ? engine::Color4B{30, 20, 20, 255} : skin;
+            engine::Color4B c = skin;
+            if (eye || mouth) {
+                c = engine::Color4B{30, 20, 20, 255};
+            } else if (isMark(x, y, marks)) {
+                c = ink;
+            }
             // Four bytes a pixel, row by row: x = 8, y = 9 starts at byte (9 * 32 + 8) * 4 = 1184.
             std::uint8_t* pixel = &rgba[(y * kSide + x) * 4];
             pixel[0] = c.r;
@@ -155,10 +199,10 @@
     director.setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
     director.runWithScene(engine::Scene::create());
     frames(2);
-    // 0 to 3 are all the remainders modulo 4, so facePath() names an existing file for any
-    // Facebook id.
-    for (std::uint64_t colour = 0; colour < 4; ++colour) {
-        drawFace(pictures_.path(), colour);
+    // 0 to 15 are all the remainders modulo kFaceCount, so facePath() names an existing file for
+    // any Facebook id. A remainder has the same colour and marks as the ids that leave it.
+    for (std::uint64_t face = 0; face < kFaceCount; ++face) {
+        drawFace(pictures_.path(), face);
     }
 }
 
@@ -196,8 +240,9 @@
     const std::string path = withoutLeadingSlashes(request.target);
     if (path.starts_with("pictures/")) {
         // "pictures/" is 9 characters, and strtoull stops at the next slash:
-        // "pictures/100002/picture" gives 100002 and so face-2.png. Pictures are answered before
-        // the lock is taken, so hold() does not delay them.
+        // "pictures/100002/picture" gives 100002 and so face-2.png, while 100006 gives face-6.png,
+        // the same colour with one mark. Pictures are answered before the lock is taken, so hold()
+        // does not delay them.
         const std::uint64_t uid = std::strtoull(path.c_str() + 9, nullptr, 10);
         return {200, "image/png", fileBytes(facePath(pictures_.path(), uid))};
     }
